The golden facts can be made out of data that does not exist. A saved program file that cannot be read back, or a chunk that the plug-in does not give, is hashed as if it were empty. The result looks like a normal hash and can end up in the record. A missing program file is also reported as not being a program file, which points to the wrong cause. In these cases `programFacts` should return no facts and set an error that names what is missing. The hashes of programs that load and save correctly must stay as they are.

The weakness starts in `readBytes`. It opens a `std::ifstream` and builds a vector from stream iterators without ever checking the stream. Its own comment admits that a file that cannot be opened gives an empty vector, just as an empty file does. Every caller therefore receives a value that looks valid and has no means of telling that the read failed.

In `programFacts` this matters most for the saved file. The `|fxp` fact is `hashOf(readBytes(saved))`, so a failed read becomes the hash of zero bytes. For 64-bit FNV-1a that is the starting state, cbf29ce484222325: sixteen hex digits that look like any other hash. The check on `savePresetFile` just before covers only what the plug-in reports about saving, not whether the file can then be read.

The two chunk facts have the same gap by another route. `getChunk` on the host side returns an empty vector when the plug-in gives no chunk, and that vector goes straight into `hashOf`. If the plug-in stopped giving a bank chunk, the `|bank-chunk` fact would still be there with a well-formed value, and nothing in `programFacts` would object.

A comparison with a good record would still fail in such a case, but it would show only two different hashes, which suggests changed bytes rather than missing ones. The update path is worse. `GoldenMain.cpp` collects the facts and passes them to `writeRecorded`, so the hash of nothing could become the expected value. From then on, the test would pass for as long as the plug-in stayed broken in the same way.

In `loadProgram` the cause is the same but the effect is milder. An empty vector goes to `FxpFile::parse`, which answers something other than `Ok`, and the error says that the path is no program file. The load does fail, so no wrong fact results. The text is misleading, though, because it sends the reader to inspect the contents of a file that may simply be absent.

I want `readBytes` to return a bool, fill a vector passed by reference and set `error`, the way `loadProgram` already reports its failures. Throwing an exception would be shorter, but the functions here report through a false or empty result plus `error`, and the header promises exactly that for a program that cannot be loaded. Returning an optional would signal the failure but would leave each caller to invent the message, although `readBytes` knows whether the opening or the reading failed.

Checking the stream only after opening it is not quite enough, because a read can also fail partway. The stream iterators work on the buffer directly, so such a failure probably either looks like the end of the file or escapes as an exception, depending on the library. Reading blocks with `in.read` goes through the stream itself, so a failure that the library reports ends up in `bad()`. The loop also has to keep the last, partial block: `read` then leaves the stream failed but `gcount()` above zero, and the following call reads nothing and ends the loop.

For the chunks I want one small helper, `addStoredFact`, that refuses an empty vector and otherwise stores its hash under the given key. An alternative is to make `hashOf` itself refuse empty input, but hashing zero bytes is well defined, and `hashOf` has no way to report an error. The rule that a stored item must have content belongs to the facts, not to the hash. The saved file goes through the same helper, so a file that opens but holds no bytes is refused as well.

Take a `FactoryProgram` whose key is `Bass/Finger Bass` and whose path is `/tmp/gone.fxp`, where no such file exists. At present the vector is empty, parsing fails, and the error begins with `/tmp/gone.fxp is no program file`. With the new check, `loadProgram` stops before parsing and the error reads `cannot open /tmp/gone.fxp`. A file that exists but holds text still reaches the parser and gets the existing message, which is the right one there.

Now suppose that this program loads, but the plug-in gives no bank chunk. Today the facts contain `Bass/Finger Bass|bank-chunk` with cbf29ce484222325. Under the new code `programFacts` returns an empty map, and the error is `the plug-in gave nothing for Bass/Finger Bass|bank-chunk`. I return no facts at all rather than leaving out the one entry, because that matches how a failed save is already handled and because a caller could easily overlook a partial map.

For a healthy program nothing may move. The program chunk is still taken before the bank chunk, and both before the save, so the plug-in sees the same calls in the same order. The block reader yields the same bytes as the iterators did, and these go through the same `hashOf`, so the keys and recorded hashes remain valid. Once the iterators are gone, the `<iterator>` header has no purpose here as far as I can tell, so its include can go too.

A test can pin down the visible part through `programFacts`: a path that does not exist must give an empty map and an error that contains `cannot open` and the path, while a file with foreign content must keep the message about it being no program file. The missing chunk is harder to provoke with the real plug-in, so I would rely on the simplicity of the helper there. The existing comparison with the recorded hashes already guards the healthy path, since any slip in the block reader would change the `|fxp` facts or stop the programs from loading.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 
 #include "host/lib/MidiFile.h"
@@ -73,6 +72,19 @@
   return fnv.hex();
 }
 
+// Adds the hash of something the plug-in stores. The hash of no bytes at all is the starting state
+// (cbf29ce484222325), which looks like any other hash; so an item without bytes is refused here
+// instead of being recorded as a fact.
+bool addStoredFact(Facts& facts, const std::string& key, const std::vector<uint8_t>& bytes,
+                   std::string& error) {
+  if (bytes.empty()) {
+    error = "the plug-in gave nothing for " + key;
+    return false;
+  }
+  facts[key] = hashOf(bytes);
+  return true;
+}
+
 // Takes the whole left channel, then the whole right one. The demo is hashed as interleaved frames
 // instead, so the two kinds of audio hash cannot be compared with each other.
 std::string hashOf(const testsupport::Rendered& audio) {
@@ -82,11 +94,26 @@
   return fnv.hex();
 }
 
-std::vector<uint8_t> readBytes(const std::string& path) {
+// The whole file into `bytes`. False with `error` set when it cannot be opened or read to its end;
+// `bytes` is of no use then. An empty file is read successfully and leaves `bytes` empty.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, just as an empty file does; the caller
-  // gets no separate sign of it.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  char block[4096];
+  // The last block is usually a partial one: read() fails on it, but gcount() still tells how
+  // many bytes came. The call after it gets none and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  // Reaching the end sets only the eof and fail bits; the bad bit means that reading broke off.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 std::string factoryFolder() {
@@ -102,7 +129,9 @@
     error = rig.error();
     return false;
   }
-  const std::vector<uint8_t> file = readBytes(path);
+  // A missing file is reported as such, not as a file of the wrong kind.
+  std::vector<uint8_t> file;
+  if (!readBytes(path, file, error)) return false;
   std::vector<uint8_t> chunk;
   if (FxpFile::parse(file.data(), file.size(), kAcceptedIds, chunk) != FxpFile::Result::Ok) {
     error = path + " is no program file of Orbex";
@@ -215,15 +244,20 @@
   Facts facts;
   // Chunks and file are taken before the phrase is played, so that playing has no part in the
   // stored bytes.
-  facts[program.key + "|program-chunk"] = hashOf(rig.plugin().getChunk(true));
-  facts[program.key + "|bank-chunk"] = hashOf(rig.plugin().getChunk(false));
+  const std::vector<uint8_t> programChunk = rig.plugin().getChunk(true);
+  if (!addStoredFact(facts, program.key + "|program-chunk", programChunk, error)) return {};
+  const std::vector<uint8_t> bankChunk = rig.plugin().getChunk(false);
+  if (!addStoredFact(facts, program.key + "|bank-chunk", bankChunk, error)) return {};
   testing_support::ScratchFolder folder;
   const std::string saved = folder / "Saved.fxp";
   if (!rig.object()->savePresetFile(saved.c_str())) {
     error = "the plug-in did not save " + saved;
     return {};
   }
-  facts[program.key + "|fxp"] = hashOf(readBytes(saved));
+  // The plug-in's word that it saved is not enough: the file must also be there and hold bytes.
+  std::vector<uint8_t> savedFile;
+  if (!readBytes(saved, savedFile, error)) return {};
+  if (!addStoredFact(facts, program.key + "|fxp", savedFile, error)) return {};
   facts[program.key + "|audio"] = hashOf(phrase(rig));
   return facts;
 }
